The picture tests never draw a design with a collapsed block, although a diagram window passes its collapsed blocks along when it makes a picture. Cover that in both views: collapsing a block must give a lower picture with the same bottom margin, and drawing the same design uncollapsed afterwards must still match the exported file.

RenderDiagram takes a list of collapsed blocks, so that a window's picture can show what the window shows. The command line has no way to name such blocks, so pictures made through RunTavelon are always of the whole design. If the list were ignored, or the picture's size were still measured from the open block, those exports would look exactly the same. The gap is in the tests; I have no reason to think the drawing itself is wrong.

I call RenderDiagram directly for this case, through a small helper, WindowPicture, that decodes the PNG into RGB32. Adding another PictureCase would not help, because those cases carry only a name, a design and a view. I still export the design through RunTavelon first: the file gives me the whole picture to compare with, and the run probably also sets up the Qt platform that drawing in the test process needs. Both images are compared as RGB32, since a PNG may be read back with a colour table.

The design is "A(a) B(Teil)[A(b) A(c) A(d)] A(Ende)", whose block is root->Body->Next. With an empty list, the picture has to hold the three statements b, c and d inside the block. With the block in the list, only the title Teil should stand between a and Ende, so the picture must be lower. I do not pin a pixel height, because that depends on the font. The block holds three statements so that the difference does not hang on a few pixels of spacing.

A lower picture could still be cut off or leave a blank strip, so the test also compares the distance from the lowest ink to the picture's bottom edge in both pictures. The collapsed picture is drawn before the open one, on the same root. Elements remember their measured sizes, and this order would reveal a collapsed size surviving into the next picture. Both views run in one loop, because structogram and flowchart measure and draw a block differently.

@@ -31,6 +31,12 @@
     }
   }
   return box;
+}
+
+// The picture of root with these blocks collapsed, as a diagram window makes it.
+QImage WindowPicture(TBlock& root, DiagramView view, const std::vector<TElement*>& collapsed) {
+  const QByteArray png = RenderDiagram(root, PictureFormat::Png, view, 1, collapsed);
+  return QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
 }
 
 struct PictureCase {
@@ -147,6 +153,25 @@
                          .arg(png.height())
                          .toStdString()),
             std::string::npos);
+}
+
+// The margin below stays, and the same design drawn open afterwards is whole again.
+TEST(PictureFile, ACollapsedBlockMakesThePictureLower) {
+  TempFolder folder;
+  WriteFile(folder / "e.str", DesignFile("A(a) B(Teil)[A(b) A(c) A(d)] A(Ende)"));
+  BlockPtr root = LoadDesignFile(folder / "e.str");
+  for (DiagramView view : {DiagramView::Structogram, DiagramView::Flowchart}) {
+    const char* name = view == DiagramView::Flowchart ? "flussdiagramm" : "struktogramm";
+    ASSERT_EQ(
+        RunTavelon({"--export-image", folder / "e.str", folder / "e.png", "--view", name}).status,
+        0);
+    const QImage whole =
+        QImage(QString::fromStdString(folder / "e.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage lower = WindowPicture(*root, view, {root->Body->Next});
+    EXPECT_LT(lower.height(), whole.height()) << name;
+    EXPECT_EQ(lower.height() - InkBox(lower).bottom(), whole.height() - InkBox(whole).bottom());
+    EXPECT_EQ(WindowPicture(*root, view, {}), whole) << name;
+  }
 }
 
 TEST(PictureFile, UnknownFormatsAndOversizedPicturesAreRefused) {
